Cancelling a rescinded contract and its open receivables is spelled out twice: once for a single party and once in bulk for a budget's free contracts. Both versions have to set the same columns to the same values and keep the old receivable status for an undo, but nothing ties them together. A change made to one can silently miss the other.

Define what cancelling does once, and use it for both the single-party and the bulk path. Which contracts and receivables each path touches, the values written and the count the bulk call returns must stay as they are.

A rescission cancels contracts and receivables by two routes. `RescissionRecorder` prepares `cancel_` and `receivables_` and runs them for one party at a time, while `CancelFreeParties` prepares two statements of its own and covers a whole budget. That makes four UPDATE texts for two operations: putting a contract in process as cancelled, and cancelling an open receivable while remembering its status.

The texts agree today, but only because they were written alike. The contract update sets `IDCONTPROCESDIST` to 'S', `IDSITUCONTOREV` to 'CANCELADO' and `IDTPDISTRATOREALI` to the kind, in both places. The receivable update sets `IDSTATREC` to 'C', copies the old status into `IDSTATRECDISTRATO` and accepts only statuses 'A' and 'P', also in both places. If someone adds a column to one of them, a partial rescission and a total one leave different data behind. An undo has to restore whichever one happened, so such a difference would probably surface late and far from its cause.

The two routes do differ in which rows they select, and that difference has to survive. The recorder's contract update asks only for `IDCONTPROCESDIST = 'N'` plus the party's key. The bulk one asks for `kFreeContract`, which also excludes contracts whose situation is 'CANCELADO' or 'DEVOLVIDO'. So I want the SET part and the budget key shared, with the narrowing passed in by each route.

I add two small builders in an unnamed namespace. `CancelContractsSql` takes the kind and a condition, and `CancelReceivablesSql` takes a further narrowing that starts with " AND ". The status filter on 'A' and 'P' belongs inside the receivables builder, because it is part of what cancelling a receivable means on both routes. The `IDCONTPROCESDIST = 'N'` test stays outside the contracts builder: `kFreeContract` already contains it, so building it in would repeat it in the bulk text.

The obvious alternative is to have `CancelFreeParties` loop over parties and call the recorder. That would remove the duplication too, but it turns two statements into two per party, and total rescissions use the bulk call precisely for whole budgets. It would also apply the recorder's looser condition. Going the other way, with the single-party path expressed through `OfContractsWhere`, would put a subquery where a plain key comparison is enough. Sharing text keeps each route's shape.

The parameter numbers deserve the same treatment. The party's key is written as ?3, ?4 and ?5 in two statements, and the matching `bindAll` calls sit in two other functions, so the order has to be kept in mind across all of them. I put the key text in `kOfBudget` and `kOfParty`, and next to them `RunForBudget` and `RunForParty`, which bind in exactly that order. `OfContractsWhere` reuses ?1 and ?2 as well, so it takes `kOfBudget` too. The string it returns is the same character for character, which matters because the consolidator also builds a statement from it.

Take a bulk call with kind "TOTAL". Today its contract text ends in `IDTPDISTRATOREALI = 'TOTAL' WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND IDCONTPROCESDIST = 'N' AND IDSITUCONTOREV NOT IN ('CANCELADO', 'DEVOLVIDO')`. `CancelContractsSql("TOTAL", kFreeContract)` produces the same text. A contract with `IDCONTPROCESDIST` 'N' and situation 'DEVOLVIDO' is skipped by this statement before and after, whereas the recorder's `cancel` still takes it when called for that party.

For receivables, consider a party with one row in status 'P' and one in 'B'. Under the present lines `cancelReceivables` turns the first into `IDSTATREC` 'C' with `IDSTATRECDISTRATO` 'P' and leaves the second alone. The new text gives the same result. Its only difference is that the status test now comes before the sequence, client and address comparisons. All of them are joined by AND, so the order cannot change which rows match.

The order of statements within `CancelFreeParties` must not move. The receivables are narrowed to contracts that still meet `kFreeContract`, so they have to be cancelled before the contracts leave that state; run the other way round, the subquery would find nothing to cancel. The contracts update must also stay last, because `db.changes()` reports the most recent statement and total rescission compares that number with its party count.

The kind remains a literal in the SQL, as both routes write it now, and the builder's comment says so. Binding it would need a parameter number that fits both the two-parameter bulk statement and the five-parameter party statement, which would complicate the very numbering I am trying to simplify. It would not help the goal here, so I leave it out.

Lifetimes and headers need no attention. The builders return `std::string`, which outlives the full `prepare` expression just as the concatenated strings do today. The recorder's members keep their types and their initialisation order, and everything I add has internal linkage. The comments need adjusting, though: the explanation of why the old status can be copied in the same UPDATE moves to the receivables builder, and the constructor's comment instead points out that the two routes choose contracts by different conditions.

A useful test would run both routes over equivalent budgets and compare what they leave. With a free contract holding receivables in 'A', 'P' and 'B', each route should give the contract 'S', 'CANCELADO' and its own kind, turn the first two receivables into 'C' with 'A' and 'P' kept, and leave 'B' as it was. A second case should pin the intended difference, a 'DEVOLVIDO' contract not in process that the bulk call neither cancels nor counts. Since all of this is meant to preserve behaviour, the existing rescission tests should pass without being touched.

@@ -4,13 +4,46 @@
  * then called per party. Each party's contract and open receivables are cancelled at once, while
  * rows for the child's contractors, fine items and recorded values go through insert helpers.
  * Those helpers are flushed in finish(). CancelFreeParties does the same cancelling in bulk for
- * every contract matching kFreeContract.
+ * every contract matching kFreeContract. What cancelling writes is defined once, in
+ * CancelContractsSql and CancelReceivablesSql; the two paths differ only in the rows they choose.
  */
 #include "methods/rescission_store.h"
 
 #include "storage/database.h"
 
 namespace rescission_store {
+
+namespace {
+
+// The cancelling statements name the budget by ?1 (branch) and ?2 (budget), and a party's contract
+// in it by ?3 (sequence), ?4 (client) and ?5 (address). RunForBudget and RunForParty bind them in
+// that order.
+constexpr const char* kOfBudget = "CDFILIAL = ?1 AND NRORCAEVENTO = ?2";
+constexpr const char* kOfParty = "NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5";
+
+void RunForBudget(Statement& statement, const BudgetKey& b) { statement.bindAll(b.branch, b.budget).run(); }
+
+void RunForParty(Statement& statement, const BudgetKey& b, const Party& p) {
+  statement.bindAll(b.branch, b.budget, p.seq, p.client, p.address).run();
+}
+
+// Puts the budget's contracts meeting `condition` in process, cancelled. kind is written into the
+// SQL as a literal. Leaving out contracts already in process is up to `condition`.
+std::string CancelContractsSql(const char* kind, const std::string& condition) {
+  return std::string(
+             "UPDATE CONTRATANTE SET IDCONTPROCESDIST = 'S', IDSITUCONTOREV = 'CANCELADO', IDTPDISTRATOREALI = '") +
+         kind + "' WHERE " + kOfBudget + " AND " + condition;
+}
+
+// Cancels the budget's receivables in status 'A' or 'P', narrowed further by `narrowing`, which
+// starts with " AND ". The old status is kept in IDSTATRECDISTRATO for an undo: SQL reads
+// right-hand sides before the update.
+std::string CancelReceivablesSql(const std::string& narrowing) {
+  return std::string("UPDATE CONTARECEBER SET IDSTATREC = 'C', IDSTATRECDISTRATO = IDSTATREC WHERE ") + kOfBudget +
+         " AND IDSTATREC IN ('A', 'P')" + narrowing;
+}
+
+}  // namespace
 
 void WriteChildBudget(Database& db, const BudgetKey& b, const std::string& parentSeq, const std::string& child,
                       const std::string& client, int guests, int quotas) {
@@ -29,21 +62,13 @@
       .run();
 }
 
-// cancel_ touches only contracts whose IDCONTPROCESDIST is 'N'. receivables_ copies the old status
-// into IDSTATRECDISTRATO, because SQL reads right-hand sides before the update, then sets 'C'.
-// Only statuses 'A' and 'P' are affected. member_ writes origin 'DISTRATO', which the undo queries
-// look for.
+// cancel_ touches only contracts whose IDCONTPROCESDIST is 'N', whatever their situation, while
+// CancelFreeParties asks for kFreeContract. member_ writes origin 'DISTRATO', which the undo
+// queries look for.
 RescissionRecorder::RescissionRecorder(Database& db, const BudgetKey& b, const char* kind)
     : b_(b),
-      cancel_(db.prepare(
-          std::string("UPDATE CONTRATANTE SET IDCONTPROCESDIST = 'S', IDSITUCONTOREV = 'CANCELADO', IDTPDISTRATOREALI = '") +
-          kind +
-          "' WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4"
-          "   AND NRENDCLIORCEVE = ?5 AND IDCONTPROCESDIST = 'N'")),
-      receivables_(db.prepare(
-          "UPDATE CONTARECEBER SET IDSTATREC = 'C', IDSTATRECDISTRATO = IDSTATREC WHERE CDFILIAL = ?1"
-          "   AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5"
-          "   AND IDSTATREC IN ('A', 'P')")),
+      cancel_(db.prepare(CancelContractsSql(kind, std::string("IDCONTPROCESDIST = 'N' AND ") + kOfParty))),
+      receivables_(db.prepare(CancelReceivablesSql(std::string(" AND ") + kOfParty))),
       member_(db,
               "INSERT INTO CONTRATANTE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDCLIENTE, NRENDCLIORCEVE,"
               "   NMCONTCLIORE, VRRECECONTOREV, IDSITUCONTOREV, IDCONTPROCESDIST, IDORIGEMINCLUSAO,"
@@ -59,11 +84,9 @@
 
 // The number of changed rows is not checked, so a contract already in process is left as it was
 // without any signal.
-void RescissionRecorder::cancel(const Party& p) { cancel_.bindAll(b_.branch, b_.budget, p.seq, p.client, p.address).run(); }
+void RescissionRecorder::cancel(const Party& p) { RunForParty(cancel_, b_, p); }
 
-void RescissionRecorder::cancelReceivables(const Party& p) {
-  receivables_.bindAll(b_.branch, b_.budget, p.seq, p.client, p.address).run();
-}
+void RescissionRecorder::cancelReceivables(const Party& p) { RunForParty(receivables_, b_, p); }
 
 // The negotiated amount becomes the child row's VRRECECONTOREV; contact, guests and quotas come
 // from the party.
@@ -98,22 +121,16 @@
   return std::string(
              " AND (NRSEQORCAEVE, CDCLIENTE, NRENDCLIORCEVE) IN ("
              "   SELECT NRSEQORCAEVE, CDCLIENTE, NRENDCLIORCEVE FROM CONTRATANTE"
-             "    WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND ") +
-         condition + ")";
+             "    WHERE ") +
+         kOfBudget + " AND " + condition + ")";
 }
 
 std::int64_t CancelFreeParties(Database& db, const BudgetKey& b, const char* kind) {
-  // The receivables first, while their contracts are still free.
-  Statement receivables = db.prepare(
-      "UPDATE CONTARECEBER SET IDSTATREC = 'C', IDSTATRECDISTRATO = IDSTATREC"
-      " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND IDSTATREC IN ('A', 'P')" +
-      OfContractsWhere(kFreeContract));
-  receivables.bindAll(b.branch, b.budget).run();
-  // kind is written into the SQL as a literal, as in the recorder's cancel statement.
-  Statement contracts = db.prepare(
-      std::string("UPDATE CONTRATANTE SET IDCONTPROCESDIST = 'S', IDSITUCONTOREV = 'CANCELADO', IDTPDISTRATOREALI = '") +
-      kind + "' WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND " + kFreeContract);
-  contracts.bindAll(b.branch, b.budget).run();
+  // The receivables first, while their contracts are still free: afterwards none would match.
+  Statement receivables = db.prepare(CancelReceivablesSql(OfContractsWhere(kFreeContract)));
+  RunForBudget(receivables, b);
+  Statement contracts = db.prepare(CancelContractsSql(kind, kFreeContract));
+  RunForBudget(contracts, b);
   // Returns only the count from the contracts update, not the number of receivables cancelled.
   return db.changes();
 }
